A button takes a background's stretched size for its own size when the same background is given to a second state, or taken out and given again. The button then cannot shrink back. The size the background came with should count, and a background that leaves the button should have that size again.

`setPart` records `naturalSize` from `node->getContentSize()` each time a node enters a slot. The comment there says why the record exists: `needsLayout` stretches the background itself, so the live size cannot be trusted for sizing. The record is only right on the node's first entry, though. Once a layout has stretched the node, giving it to another state reads the stretched size and stores it as natural. The same happens when a background is replaced and later given again, because it leaves the button still stretched.

Take a background of 50 by 50 that the button has stretched to 200 by 60. Giving it to Highlighted as well records 200 by 60 in that slot today, so the button stays that large even after whatever made it grow is gone. With the change, the Highlighted slot gets 50 by 50, copied from the slot that already holds the node. If the stretched background is instead replaced, it leaves at 200 by 60 today and is recorded at that size on its return; with the change it leaves at 50 by 50.

For sharing, I copy the existing record, and I look it up before the slot is overwritten, since a later search could find the slot being filled. I search only `backgrounds_`: a node that is merely a title may be a label whose text has changed since, so its live size is the better one. For leaving, I restore the size on the node itself, because the slot that held the record is already reused by then. That step applies only when `parts` is `backgrounds_`, so a removed title keeps its current size. It also waits until neither array uses the node. `old` still holds a reference at that point, so the node is safe to touch after `removeChild`.

One consequence is that a size a caller sets directly on a background while the button owns it does not replace the record, either on sharing or on leaving. I accept that, because the live size cannot be told apart from a stretched one. Tests should share a stretched background between two states, clear the preferred size and expect the original button size. They should also replace a stretched background, check its content size and give it back, and check that a removed title is not resized.

@@ -101,10 +101,19 @@
     if (old.get() == node) {
         return;
     }
+    const Size oldNaturalSize = part.naturalSize;
+    // computeSize reads this record because needsLayout stretches the background itself. With the
+    // live size, a button that had once grown to 200 wide could not shrink again. A node that is
+    // already a background may be stretched by now, so its first record is copied. The search runs
+    // before the slot is overwritten, or it could find the slot being filled.
+    const auto shared = std::find_if(backgrounds_.begin(), backgrounds_.end(),
+                                     [node](const Part& p) { return p.node.get() == node; });
+    Size naturalSize;
+    if (node) {
+        naturalSize = shared != backgrounds_.end() ? shared->naturalSize : node->getContentSize();
+    }
     part.node = node;
-    // computeSize reads this record because needsLayout stretches the background itself. With the
-    // live size, a button that had once grown to 200 wide could not shrink again.
-    part.naturalSize = node ? node->getContentSize() : Size();
+    part.naturalSize = naturalSize;
     if (node && node->getParent() != this) {
         addChild(node, zOrder);
     }
@@ -117,6 +126,11 @@
                                        [&old](const Part& p) { return p.node == old; });
     if (old && !stillUsed) {
         removeChild(old.get(), true);
+        // A background leaves at its own size, so giving it again does not record the stretched
+        // one. Titles are not stretched and keep the size they have.
+        if (&parts == &backgrounds_) {
+            old->setContentSize(oldNaturalSize);
+        }
     }
 }
 
